The pictures folder is read from user-dirs.dirs too literally. That file is written in shell syntax, but an entry is skipped when it is indented or followed by blanks or a comment, and backslash escapes end up in the returned path. Values that give no absolute path, such as "Pictures", or "$HOME/Pictures" when no home is known, are returned as if they were usable. Please accept those line forms, resolve the escapes, and pass over entries with broken quoting or without an absolute path, so that a later entry or the usual fallback applies. Ordinary entries must give the same folder as today.

The loop over user-dirs.dirs accepts a line only if it starts with the key XDG_PICTURES_DIR=" in its first column and ends with a double quote. What lies between is cut out with substr, a leading $HOME is replaced by the home folder, and the result is returned at once. This is enough for the plain line a desktop normally writes. However, the file is shell syntax that users may edit by hand, and the loop knows very little of that syntax.

Two kinds of failure follow. With home /home/u, the line XDG_PICTURES_DIR="$HOME/Fotos" # big disk ends in the letter k, so line.back() is not a quote and the line is skipped. The player's choice is then ignored, and the finder goes on to its fallback. The line XDG_PICTURES_DIR="$HOME/My \"best\" shots" is accepted, but it gives /home/u/My \"best\" shots with the backslashes still in it, and a folder of that name probably does not exist. Under the new lines the first entry gives /home/u/Fotos and the second gives /home/u/My "best" shots.

The value itself is not checked either. An entry of "Pictures" is returned as the relative path Pictures, although GetXdgFolder ignores relative values from the environment because the XDG rules say so. If the home folder is empty, "$HOME/Pictures" turns into /Pictures at the root of the file system. The comparison also looks at five characters only, so "$HOMEOLD/x" becomes /home/uOLD/x, which is a different folder from the one the entry means. The same rule should hold for both sources, so I move the test for a leading slash into IsAbsolute and use it in GetXdgFolder and in the loop. GetXdgFolder gives the same results as before.

FilePath already offers IsAbsolutePath, but it does not fit here. It also accepts two leading backslashes and a colon as the second character, which are Windows forms. On Linux such a value is just a relative name, and using that function would also loosen what GetXdgFolder accepts today. A small local helper that checks for the slash is the more accurate choice.

For the quoted part I write ReadQuotedText, which walks from a start position to the first unescaped double quote. Stripping trailing blanks and keeping the line.back() test would be shorter, but it would not handle a comment, and it could not tell an escaped quote at the end from the closing one. After the closing quote the helper allows blanks, and then either the end of the line or a # that begins a comment. If anything else follows, or if the quote is never closed, it returns false and the loop moves on to the next line.

The escapes follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change what an entry such as "/data/a\b" gives today. With the narrower rule that value keeps its backslash, as it does now.

The order of the two replacements matters. $HOME has to be recognised in the raw line, before the escapes are resolved, because \$HOME means a name that literally begins with a dollar sign. The home folder must also be put in front only after the escapes are resolved, since a backslash in the home path itself is not an escape. The loop therefore records inHome first, skips the variable, reads the rest through ReadQuotedText and only then prepends home. inHome requires a slash or the closing quote right after the name, so "$HOMEOLD/x" is no longer expanded; it then fails IsAbsolute and is passed over.

The rule that the first matching line wins changes slightly: now it is the first line that yields an absolute path. Today an empty or relative entry ends the search even if a good entry follows it. An entry with an unescaped quote inside its value, which today is returned with that quote, now counts as malformed. The caller needs no new logic, because it already moves on when fromConfig is empty. I only add a comment there saying that an empty result can also mean that no entry was usable.

The class's stated contract still holds: the environment first, then user-dirs.dirs, then ~/Pictures when it exists, and otherwise an empty string. Entries that are plain, absolute or under $HOME/ give the same path as before, and "$HOME" alone still gives the home folder. I leave other variables inside a value as they are, because expanding them would go beyond this need.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, clear XDG_PICTURES_DIR and write its own user-dirs.dirs. It should pin down the plain entry, an indented one, one with a trailing comment, and the escaped quotes. It should also check that a relative entry followed by an absolute one gives the absolute one, and that an unclosed quote is passed over. The escaped \$HOME deserves its own case, because swapping the two replacements would break it without any visible error.

@@ -2,7 +2,8 @@
  * Finds the program's and the user's folders on Linux from /proc/self/exe, the XDG environment
  * variables, the user-dirs.dirs file and the home folder, falling back step by step when a source
  * is missing. The program's file path is the base for its name and folder, and the user data
- * folder also serves for saved games.
+ * folder also serves for saved games. Entries of user-dirs.dirs are read by the shell's rules for
+ * double quotes, and like the XDG variables they count only when they give an absolute path.
  */
 #include "engine/platform/DirectoryFinderPosix.h"
 
@@ -27,11 +28,17 @@
     return value ? std::string(value) : std::string();
 }
 
+// Only a leading "/" counts here; FilePath::IsAbsolutePath also takes the forms of Windows.
+bool IsAbsolute(const std::string & path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 // XDG folders must be absolute; relative values are ignored as the XDG rules say.
 std::string GetXdgFolder(const char * name)
 {
     const std::string value = GetEnvironment(name);
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    return IsAbsolute(value) ? value : std::string();
 }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -41,7 +48,29 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Appends the text from start up to the closing quote, dropping a backslash only before the
+// characters that the shell lets it escape between double quotes. False when the quote is never
+// closed or when anything but blanks and a comment follows it.
+bool ReadQuotedText(const std::string & line, std::size_t start, std::string & text)
+{
+    const std::string escapable = "$`\"\\";
+    std::size_t position = start;
+    for (; position < line.size() && line[position] != '"'; ++position) {
+        if (line[position] == '\\' && position + 1 < line.size()
+            && escapable.find(line[position + 1]) != std::string::npos) {
+            ++position;
+        }
+        text += line[position];
+    }
+    if (position >= line.size()) {
+        return false;
+    }
+    const std::size_t rest = line.find_first_not_of(" \t", position + 1);
+    return rest == std::string::npos || line[rest] == '#';
+}
+
 // The pictures folder as user-dirs.dirs names it: XDG_PICTURES_DIR="$HOME/Pictures".
+// "" when no entry gives an absolute path.
 std::string ReadUserDirsPictures(const std::string & home)
 {
     std::string config = GetXdgFolder("XDG_CONFIG_HOME");
@@ -55,17 +84,29 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        // Only a line of the form XDG_PICTURES_DIR="..." counts, and the first such line wins.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        // Only a line of the form XDG_PICTURES_DIR="..." counts, indented or not, and the first
+        // such line that gives an absolute path wins.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        std::size_t position = start + key.size();
         // Only a leading $HOME is replaced: "$HOME/Pictures" with home /home/u gives
-        // /home/u/Pictures.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+        // /home/u/Pictures. It is looked for before escapes are resolved: \$HOME is a plain name.
+        const bool inHome = line.compare(position, 6, "$HOME/") == 0 || line.compare(position, 6, "$HOME\"") == 0;
+        if (inHome) {
+            position += 5;
         }
-        return value;
+        std::string value;
+        if ((inHome && home.empty()) || !ReadQuotedText(line, position, value)) {
+            continue;
+        }
+        if (inHome) {
+            value = home + value;
+        }
+        if (IsAbsolute(value)) {
+            return value;
+        }
     }
     return "";
 }
@@ -126,6 +167,7 @@
         return fromEnvironment;
     }
     const std::string home = UserAccount::GetHomeFolder();
+    // Also "" when the file is there but none of its entries can be used.
     const std::string fromConfig = ReadUserDirsPictures(home);
     if (!fromConfig.empty()) {
         return fromConfig;
